Once the camera tour of the fourth wood has begun, the player must sit through it. She has no control and the camera stays in cinema mode until the action "cameraTour" has played out, and a quest has no way to end it sooner. Please give quests a starter named `skipTourCamera`, without a tour state, for that scene. While the tour plays, it should give her control back and return the camera to her at once, and a woodcutter still standing through his part should set off for the fire. When no tour is playing, it should do nothing.

The camera tour has one way out today. The node hook in `setupTourCamera` assigns `thread->onDead` and then starts `tour::kCameraAction` on the thread. That handler destroys the thread, calls `startUserInteraction()` on the hero, and calls `reinitZoom()` and `startUserMode()` on the camera. As the comment above it says, she would otherwise stay without control and the camera would stay in cinema mode.

`onDead` is raised only when the last action ends by itself. The fourth wood registers `startTourDedaruva`, `startTourDuvozidi` and `setupTourCamera` in the lines I touch, and none of them ends a tour. A player who has seen the view before waits for the full length of the action, and a quest that wants to react to a tap has nothing to call.

A quest could look up the thread itself, but the obvious calls do not help. `destroyThread` lets running actions finish first, so on its own it shortens nothing. `clear()` does stop the action at once, but it raises no `onDead`, so the hero would never get her control back. Ending the tour early therefore needs `clear()` followed by the same restoration that the handler does. That knowledge belongs beside `setupTourCamera`, not in each quest.

I move the body of the handler into a function, `finishCameraTour`, and call it from both `onDead` and the new starter. The four calls keep their order, so a tour that plays out ends as it does now. The alternative is to invoke `thread->onDead` by hand from the starter, but that would make the skip depend on whatever is in that slot at the time. A named function states the purpose and takes what it needs as arguments.

The starter also has to know whether a tour is playing. The existence of the thread does not tell it, because the thread is created during setup, long before the action starts. `isPlaying()` would be closer, but it describes the thread and not the tour. A flag in `TourGuideHooks`, `cameraTouring`, says directly what I need: the hook sets it just before `setCurrent`, and `finishCameraTour` clears it. The starters already share that object through `rt.sceneObject`, so no new channel is required.

`finishCameraTour` clears the flag before anything else. `startUserInteraction()` raises `onStartedUserInteraction`, and a listener there might itself ask for a skip. With the flag already false, that nested request returns immediately and does not restore everything a second time. The same holds for a request made during the normal end of the tour.

The woodcutter needs attention too. His tour routine contains a wait of 8 seconds before the walk to `kFireSeat`, which is probably timed to the camera. If only the camera were skipped, he would stand there gesturing at a view that nobody is looking at. I add a second routine, `onTourSkipped`, next to `onCameraTour`. It hands him a new `TravelState` list that holds just the walk to the seat and the switch to `DropBackpackState`, so the existing `onDropPack` hook still sits him down afterwards.

That routine must not disturb him once he is past the wait. It returns unless his state is "Travel" and his walker is standing still. If he is already walking, his current instructions are left alone, and if he is dropping the pack or sitting, his state is a different one. Replacing the list while he stands relies on the old state dropping its pending wait when it is replaced. That is probably how the companion states work, but it should be confirmed in a running scene.

Take a tour in which he is two seconds into the 8 second wait. Under the present lines, he stands for six seconds more, and the hero regains control only when "cameraTour" ends. With `skipTourCamera` called at that moment, the thread is cleared and destroyed, the hero has control, the camera is back in user mode, and he starts toward the fire, all within the one call. If the quest calls it again straight away, `cameraTouring` is false and the call returns before it touches anything.

Now take a call before she has set the tour off. `sceneObject` returns the shared object, or creates it if this starter happens to come first, and the flag is false, so nothing happens. The tour is not cancelled in advance and still plays later. I prefer that to remembering an early request, because the starter is meant to end something the player is watching. The music is left alone for a similar reason: the existing end handler does not touch it, so a skipped tour treats it as a full one does.

The starter checks that the thread still exists, with the same kind of message as the hook, because a tour marked as playing without its thread would mean that something else had removed it. It also compares the stored woodcutter with the one from the quest manager before running his routine, as the struct comment asks. One thing remains to be checked in the scene data: `clear()` leaves every subject of the action where it is, so if "cameraTour" changes anything besides the focus and the camera, that entity would keep its halfway state.

Existing callers of `registerTourStarters` pass a registry and a scene and need no change, since the new starter is one more void entry for the fourth wood. A test should start a tour, skip it midway, and pin down that she has control, that the camera is in `Mode::User`, and that the thread "cameratour" no longer exists. It should also cover a skip before the tour and a second skip after it, both without effect. For the woodcutter, it should cover a skip while he stands, after which he is walking, and a skip while he already walks, after which his way is unchanged.

@@ -5,7 +5,8 @@
  * pace, hook his node arrivals or drive the camera tour. Movement is described as instruction
  * lists handed to setStateWithName, where a number is a node to walk to and a record is a command.
  * Later steps hang on hooks for node arrivals and for the dropped pack. In the fourth wood the
- * woodcutter and the camera meet through a shared TourGuideHooks object.
+ * woodcutter and the camera meet through a shared TourGuideHooks object, which also lets a quest
+ * cut the camera tour short.
  */
 #include "scenes/shared/TourStarters.h"
 
@@ -111,13 +112,18 @@
     return t;
 }
 
-// What the fourth wood's woodcutter keeps for the camera tour: set by his
-// tour starter, run by setupTourCamera.
+// What the fourth wood's starters share for the camera tour: the woodcutter's two routines, set by
+// his tour starter, and whether the tour is playing, set by setupTourCamera.
 struct TourGuideHooks {
-    // Compared in setupTourCamera with the woodcutter it found, so a routine left by another one
-    // is not run.
+    // Compared in setupTourCamera and skipTourCamera with the woodcutter they find, so a routine
+    // left by another one is not run.
     TravellerDedaruva* woodcutter = nullptr;
+    // Run when the camera tour begins.
     zorv::Fn<void()> onCameraTour;
+    // Run when a quest cuts the camera tour short.
+    zorv::Fn<void()> onTourSkipped;
+    // True from the start of the camera action until finishCameraTour.
+    bool cameraTouring = false;
 };
 
 // Registers him under the name woodcutterOf looks up, so both woods and both ways of starting the
@@ -260,6 +266,15 @@
                      command("wait", {{"duration", zorv::Value(8)}}), zorv::Value(kFireSeat),
                      switchTo("DropBackpackState", zorv::Value::table())})});
     });
+    // The long wait above is there for the camera. When the tour is skipped while he still stands,
+    // he sets off for the fire at once. Already walking, dropping the pack or seated, he is left
+    // to go on as he is.
+    hooks->onTourSkipped = zorv::Fn<void()>([wp] {
+        if (wp->getStateName() != std::optional<std::string>("Travel") || wp->getEntity().isMoving()) return;
+        wp->setStateWithName(
+            "TravelState",
+            {listOf({zorv::Value(kFireSeat), switchTo("DropBackpackState", zorv::Value::table())})});
+    });
     hookFunction(wp, &TravellerDedaruva::onDropPack, zorv::Fn<void()>([wp] {
                      wp->setDialog(std::string(kSittingDownDialog));
                      wp->setStateWithName("SitState", seatedArgs(false).asTable().list);
@@ -291,6 +306,33 @@
                  }));
     dog->setTravelSpeed(w.getTravelSpeed());
     manager.set("Duvozidi", dog);
+}
+
+// Undoes what the camera tour did to her and to the camera, whether the tour has played out or is
+// cut short.
+void finishCameraTour(TourGuideHooks& hooks, zorv::Scene& scene, TravellerRezuze& hero, TravelCamera& camera) {
+    // Cleared first, so a skip asked for by a listener of the calls below finds no tour to end.
+    hooks.cameraTouring = false;
+    scene.cutscenes().destroyThread(tour::kCameraThread);
+    hero.startUserInteraction();
+    camera.reinitZoom();
+    camera.startUserMode();
+}
+
+// Ends a playing camera tour at once. Before the tour begins and after its end there is nothing to
+// skip, and the call does nothing; in particular it does not keep a later tour from playing. The
+// music is left as the tour set it, as it is when the tour plays out.
+void skipTourCamera(Runtime& rt, QuestManager& manager) {
+    auto hooks = rt.sceneObject<TourGuideHooks>([] { return std::make_shared<TourGuideHooks>(); });
+    if (!hooks->cameraTouring) return;
+    zorv::Scene& scene = rt.scene();
+    zorv::CutsceneThread* thread = scene.cutscenes().thread(tour::kCameraThread);
+    zorv::check(thread != nullptr, "skipTourCamera: the thread \"cameratour\" is gone");
+    // destroyThread alone would let the action play to its end, so the thread is emptied first.
+    // clear() raises no onDead, which is why the tour is finished from here.
+    thread->clear();
+    finishCameraTour(*hooks, scene, *manager.getRezuze(), *manager.getCamera());
+    if (hooks->woodcutter == &woodcutterOf(manager) && hooks->onTourSkipped) hooks->onTourSkipped();
 }
 
 std::shared_ptr<StarterCallbacks> setupTourCamera(Runtime& rt, QuestManager& manager) {
@@ -325,14 +367,12 @@
                      zorv::CutsceneThread* thread = scene->cutscenes().thread(tour::kCameraThread);
                      zorv::check(thread != nullptr, "setupTourCamera: the thread \"cameratour\" is gone");
                      // Set before the action starts, so its end finds the handler ready. This is
-                     // what undoes the tour: without it she would stay without control and the
-                     // camera would stay in cinema mode.
-                     thread->onDead = zorv::Fn<void()>([scene, hero, camera] {
-                         scene->cutscenes().destroyThread(tour::kCameraThread);
-                         hero->startUserInteraction();
-                         camera->reinitZoom();
-                         camera->startUserMode();
-                     });
+                     // what undoes a tour that plays out: without it she would stay without control
+                     // and the camera would stay in cinema mode. skipTourCamera does the same for a
+                     // tour that is cut short.
+                     thread->onDead = zorv::Fn<void()>(
+                         [hp, scene, hero, camera] { finishCameraTour(*hp, *scene, *hero, *camera); });
+                     hp->cameraTouring = true;
                      thread->setCurrent(tour::kCameraAction);
                      cb->raise("onTour");
                  }));
@@ -360,6 +400,7 @@
         registry.addStarter<void, int>(scene, "startTourDedaruva", startTourDedaruva4);
         registry.addStarter<void, int>(scene, "startTourDuvozidi", startTourDuvozidi4);
         registry.addStarter<CB>(scene, "setupTourCamera", setupTourCamera);
+        registry.addStarter<void>(scene, "skipTourCamera", skipTourCamera);
     }
 }
 
